When a check in the continuous-change tests fails, its message says too little to tell why. A wrong verdict comes without the points at which the function was evaluated or the values it gave there. A wrong number of evaluations is just two integers, and a midpoint that is not finite is reported without its value. The sign-change table also reads the function's value at both ends of the bracket without checking that one exists. Failures should show what the verdict was judged from, and a badly written table row should be reported as such. All existing expectations must still hold.

These tests check `numerics::changesContinuously`, which halves a bracket a few times and judges from the function's values at the midpoints whether a sign change is continuous or a jump. When such a verdict is wrong, the first thing I want to know is which midpoints were tried and what the function returned there. The present tests discard exactly that. They either pass the function straight in or count the calls in an `int`, so a failure shows `true` against `false`, or one integer against another.

The first table has a second weakness. Its expectation passes `*c.f(-1.0)` and `*c.f(1.0)` as the end values, but the functions return `std::optional<double>`, and one row deliberately returns `std::nullopt` near 0.3. Dereferencing an empty optional is undefined behaviour, so a row with no value at an end would not fail cleanly. It would pass some arbitrary number on, or stop the whole test program.

The rows as they stand are safe. In the "no value" row, the distance from 0.3 is 1.3 at -1 and 0.7 at 1, and both are outside the 0.4 within which the function has no value. If someone widened that 0.4 to 1.0, the end at 1 would lose its value and today's line would dereference nothing. With the new check, the same row reports "no value at 1, an end of the bracket" under its own name, and the loop goes on to the next row. I use `ADD_FAILURE` with `continue` instead of an `ASSERT_TRUE`, because a fatal assertion would leave the test at the first bad row and hide the results of the rows after it.

I also check that the value at -1 is below 0 and the value at 1 is above 0. `changesContinuously` returns false for end values of one sign before it evaluates the function at all, so a row that expects false could pass without any halving if its function did not change sign. The table is meant to hold functions that change sign, and every present row satisfies this: the line gives -1.3 and 0.7, for example, and the line with a step gives about -11.3 and 10.7.

For the record of evaluations I want one small helper that all three tests share. `Asked` keeps the points in a `std::vector<double>` and builds a readable text in a `testing::Message`, with one line per evaluation. Its `note` function takes a point and the value there, stores both, and returns the value unchanged, so the lambda that the test passes in stays a single expression. A plain vector of points printed by GoogleTest would be shorter, but it would leave out the values, and the verdict depends on those. Above all, it could not show that the function had no value at a midpoint.

Two rows show what the text contains. In the "no value" row, the first midpoint of -1 and 1 is 0, which lies 0.3 from 0.3 and so has no value. A wrong verdict there now comes with "f(0) = none", where before it came with the row's name alone. In the "step" row, the function gives -1 at 0, the change across the bracket stays 2, and 2 is more than 0.9 times 2, so the halving ends after one evaluation. A failure of that row would show that single evaluation with the value -1.

The test for `enough` has its own problem, because both lambdas increment the same counter. If the step were evaluated once by mistake, the first count would fail, and the count for the line would then also be wrong although nothing was wrong with the line. Giving each function its own record keeps one fault from causing a second, misleading failure.

That test can also be stricter at no extra cost. The count of 2 would be satisfied by any two points. For the line, the bracket from -1 to 1 gives the midpoint 0 with value -0.3, which leaves a change of 1. The next midpoint is 0.5, which leaves a change of 0.5, no more than the `enough` of 0.5 that the test passes. The points 0 and 0.5 are exact in binary, so I compare the whole vector with `{0.0, 0.5}`. This still implies the count of 2, and a failure prints both sequences.

In the table of ends, I keep the expected number of evaluations and do not list midpoints. For the row near the largest double, the expected midpoints would be rounded literals of about 1.65e308, and comparing those exactly would test my arithmetic more than the function. The size of the record replaces the counter. The `asked` field therefore becomes `std::size_t`, so that the comparison does not mix signed and unsigned types, and this needs `<cstddef>` next to `<vector>`.

The `finiteMidpoints` flag in that test remembers only that some midpoint was not finite. Since the points are now recorded, I can check each one after the call and print the offending value. The condition is as strict as before: every recorded point must be finite, and rows with no evaluations have nothing to check. An overflow would then show up as the infinite midpoint itself.

The streamed text is evaluated only when a check fails, after the call to `changesContinuously` has finished, so it holds the complete sequence of evaluations. No expected verdict or expected count changes, and the functions under test return the same values as before. What remains to be confirmed is an ordinary build and run of the three tests. Temporarily altering one expected verdict would also show whether the text reads well.

@@ -1,13 +1,30 @@
 // A change of sign across a bracket told from a jump by how halving the bracket shrinks it.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/numerics/continuous_change.h"
 
 namespace {
+
+// The points at which a function was asked (`at`), in order, and the same with its value at each as
+// text (`shown`): what a verdict was judged from, for the message of a check that fails.
+struct Asked {
+    std::vector<double> at;
+    testing::Message shown;
+
+    // Notes that the function gives `value` at p, and hands the value on.
+    std::optional<double> note(double p, std::optional<double> value)
+    {
+        at.push_back(p);
+        shown << "f(" << p << ") = " << (value ? testing::PrintToString(*value) : "none") << "\n";
+        return value;
+    }
+};
 
 // Functions that change sign between -1 and 1, each with the verdict three halvings give: a
 // straight line and a cube root about a critical point change continuously, a step, a line with a
@@ -32,26 +49,33 @@
          true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numerics::changesContinuously(c.f, -1.0, *c.f(-1.0), 1.0, *c.f(1.0)), c.continuous) << c.name;
+        SCOPED_TRACE(c.name);
+        // A row without a change of sign between its ends is a fault of the row, not of the verdict.
+        const std::optional<double> fa = c.f(-1.0), fb = c.f(1.0);
+        if (!fa || !fb) {
+            ADD_FAILURE() << "no value at " << (fa ? 1 : -1) << ", an end of the bracket";
+            continue;
+        }
+        EXPECT_LT(*fa, 0.0) << "the case must be below 0 at -1";
+        EXPECT_GT(*fb, 0.0) << "the case must be above 0 at 1";
+        Asked asked;
+        const auto noted = [&](double p) { return asked.note(p, c.f(p)); };
+        EXPECT_EQ(numerics::changesContinuously(noted, -1.0, *fa, 1.0, *fb), c.continuous) << asked.shown;
     }
 }
 
 // A change already within `enough` needs no halving; the halvings stop once it is.
 TEST(ContinuousChange, StopsHalvingOnceTheChangeIsWithinEnough)
 {
-    int asked = 0;
-    const auto step = [&asked](double p) -> std::optional<double> {
-        ++asked;
-        return p < 0.3 ? -1.0 : 1.0;
-    };
-    EXPECT_TRUE(numerics::changesContinuously(step, -1.0, -1.0, 1.0, 1.0, {}, 2.0));
-    EXPECT_EQ(asked, 0);
-    const auto line = [&asked](double p) -> std::optional<double> {
-        ++asked;
-        return p - 0.3;
-    };
-    EXPECT_TRUE(numerics::changesContinuously(line, -1.0, -1.3, 1.0, 0.7, {.halvings = 10}, 0.5));
-    EXPECT_EQ(asked, 2);  // 2, then 1 and 0.5 across the bracket
+    Asked ofStep;
+    const auto step = [&ofStep](double p) { return ofStep.note(p, p < 0.3 ? -1.0 : 1.0); };
+    EXPECT_TRUE(numerics::changesContinuously(step, -1.0, -1.0, 1.0, 1.0, {}, 2.0)) << ofStep.shown;
+    EXPECT_TRUE(ofStep.at.empty()) << ofStep.shown;
+    Asked ofLine;
+    const auto line = [&ofLine](double p) { return ofLine.note(p, p - 0.3); };
+    EXPECT_TRUE(numerics::changesContinuously(line, -1.0, -1.3, 1.0, 0.7, {.halvings = 10}, 0.5)) << ofLine.shown;
+    // 2, then 1 and 0.5 across the bracket
+    EXPECT_EQ(ofLine.at, (std::vector<double>{0.0, 0.5})) << ofLine.shown;
 }
 
 // The verdict holds by itself for the ends it is given: ends of one sign are no change of sign, nor
@@ -65,7 +89,7 @@
         const char* name;
         double a, fa, b, fb;
         bool continuous;
-        int asked;
+        std::size_t asked;
     } cases[] = {
         {"change of sign", -1.0, -1.3, 1.0, 0.7, true, 3},
         {"both above 0", -1.0, 0.2, 1.0, 0.7, false, 0},
@@ -83,16 +107,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        bool finiteMidpoints = true;
-        const auto line = [&](double p) -> std::optional<double> {
-            ++asked;
-            finiteMidpoints = finiteMidpoints && std::isfinite(p);
-            return c.a < 1e300 ? p - 0.3 : (p - 1.7e308) + 0.3;
+        Asked asked;
+        const auto line = [&](double p) {
+            return asked.note(p, c.a < 1e300 ? p - 0.3 : (p - 1.7e308) + 0.3);
         };
-        EXPECT_EQ(numerics::changesContinuously(line, c.a, c.fa, c.b, c.fb), c.continuous);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_TRUE(finiteMidpoints);
+        EXPECT_EQ(numerics::changesContinuously(line, c.a, c.fa, c.b, c.fb), c.continuous) << asked.shown;
+        EXPECT_EQ(asked.at.size(), c.asked) << asked.shown;
+        for (const double p : asked.at) EXPECT_TRUE(std::isfinite(p)) << "asked at the midpoint " << p;
     }
 }
 
